Looking up a file without regard to letter case is slow in large folders. Whenever a folder lacks the exact spelling, the search compares the wanted name with each entry name of that folder, and the folders along PATH can hold thousands. Start-up looks for several files this way, so the same long lists are walked again for every file. Please make a lookup examine far fewer entry names, without making the first read of a folder noticeably dearer. The answers must stay as they are, including which spelling wins when several differ only in case.

The cost sits in `caseBlindMatch`. It first tests the exact spelling, which is one cheap check. When that fails, it walks everything `folderNames` returns and calls `strcasecmp` on each entry. Most searches go through folders that do not have the file at all, so the usual case is a full walk that finds nothing. The comment above `folderNames` says that the folders along PATH hold thousands of entries and that a start-up looks for several files along them. The listing is kept between lookups, but the walk over it is repeated for each file.

The layout of the listing adds to this. `readNames` builds one `std::string` per directory entry, and any name too long for the string's internal buffer needs its own allocation. The walk then steps through string objects and, for the longer names, follows a pointer to reach the characters. For a list that is only ever compared against one name, that is more structure than the search needs.

What helps is a property of the comparison itself. `strcasecmp` compares byte by byte after folding case, so two names it calls equal always have the same number of bytes. An entry of a different length can never match, and there is no reason to look at it. I therefore group the names by length when the folder is read: element n of a vector holds all names of n bytes. A search then reads one element and ignores the rest.

Within one element the names can lie end to end in a single string, because their common length already says where each one starts. This is what `NamesByLength` is: a vector of strings, where each string is a run of equally long names without separators. Reading a folder becomes a `strlen` and an `append` per entry, and the allocations come from the growing runs and the growing outer vector instead of from individual long names. So the first read should cost about the same as today or less.

The more obvious choice is to sort the names without regard to case and use a binary search. I decide against it because sorting thousands of names takes many case-blind comparisons per name, while a plain walk takes one. With only several lookups per start-up, the sort could easily cost more than it saves. A hash table keyed by the lower-cased name has a similar drawback, since it needs a folded key and a node for every entry. Grouping by length narrows the search less than either, but it costs almost nothing to build.

Take a folder with the entries `.`, `..`, `ls`, `readme.md`, `ZT.PRF`, `Zt.prf` and `zt.pdt`, read in that order, and a search for `zt.prf`. Today the exact test fails and `strcasecmp` runs seven times. With the grouped names, element 6 is `ZT.PRFZt.prfzt.pdt`, and `strncasecmp` runs three times, at offsets 0, 6 and 12. If both matching entries are regular files, both versions answer `ZT.PRF`, because `T` sorts before `t` in byte order. A search for a 40-byte name in the same folder takes seven comparisons today. The vector then has ten elements, as the longest name has nine bytes, so the length check returns `std::nullopt` before any comparison.

The rule for choosing between spellings has to survive. A candidate is still tested with `isRegularFile` only when there is no best spelling yet or when it comes earlier in byte order, so a directory called `ZT.PRF` does not hide a file called `Zt.prf`. The best spelling becomes a string of its own instead of a pointer, because there is no longer a `std::string` per entry to point at. Only names that already match are copied out of the run, so this rarely happens.

Two edge cases need care in the loop. It advances by the length of the name, so an empty name would give a step of zero. A path ending in a slash can probably lead to that, but directory entries are never empty, so element 0 has no bytes and the loop body never runs. The other case is a false match across a boundary: in a run such as `abcd`, made from `ab` and `cd`, the bytes `bc` must not count as an entry. Stepping by whole names from offset 0 rules that out.

When `opendir` fails, `readNames` must still answer an empty vector, and it does, since nothing is resized before that return. The code that decides whether a kept listing can be reused probably relies on this to tell an unread folder from a read one, so I keep that meaning. `folderNames` only changes its return type and the type of its empty `none`. Everything affected is internal, so callers such as the lookup of `zt.prf` through `searchPath` or of icon files through `searchDataFile` need no change.

Tests should pin down the results, not the speed. Useful cases are a folder with two case variants, where the first in byte order wins, and a folder where that first variant is a directory, so the other one is found. I would also cover a name longer than any entry, a name of the same length as some entries but matching none, and a wanted name that appears only across the boundary of two equally long entries.

@@ -1,6 +1,7 @@
 #include "platform/files/file_search.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -33,10 +34,15 @@
     return folder == "." ? fs::path(name) : fs::path(folder) / name;
 }
 
+// Entry names grouped by length: element n holds the names of n bytes, end to end and without
+// separators. Names that differ only in letter case are equally long, so a search has to read
+// one element only, and the names in it share one block of memory.
+using NamesByLength = std::vector<std::string>;
+
 // A folder's entry names as last read, with the folder's modification time then.
 struct Listing {
     timespec modified{};
-    std::vector<std::string> names;
+    NamesByLength names;
 };
 
 // A folder modified this recently may change again within one tick of the file system's clock,
@@ -47,13 +53,17 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-std::vector<std::string> readNames(const std::string& folder) {
-    std::vector<std::string> names;
+NamesByLength readNames(const std::string& folder) {
+    NamesByLength names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir))
-        names.emplace_back(entry->d_name);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::size_t length = std::strlen(entry->d_name);
+        if (length >= names.size())
+            names.resize(length + 1);
+        names[length].append(entry->d_name, length);
+    }
     ::closedir(dir);
     return names;
 }
@@ -62,9 +72,9 @@
 // thousands of entries and each start-up looks for several files along them: a folder's listing
 // is read once and used again while the folder's modification time, which every entry added,
 // removed or renamed moves on, stays as it was.
-const std::vector<std::string>& folderNames(const std::string& folder) {
+const NamesByLength& folderNames(const std::string& folder) {
     static std::map<std::string, Listing> listings;
-    static const std::vector<std::string> none;
+    static const NamesByLength none;
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return none;
@@ -82,14 +92,23 @@
 std::optional<std::string> caseBlindMatch(const std::string& folder, const std::string& name) {
     if (isRegularFile(joined(folder, name)))
         return joined(folder, name).string();
-    const std::string* best = nullptr;
-    for (const std::string& entry : folderNames(folder))
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0 && (!best || entry < *best) &&
-            isRegularFile(joined(folder, entry)))
-            best = &entry;
-    if (!best)
+    const NamesByLength& names = folderNames(folder);
+    const std::size_t length = name.size();
+    if (length >= names.size())
         return std::nullopt;
-    return joined(folder, *best).string();
+    // No entry has an empty name: for an empty `name` the run is empty and the loop does not start.
+    const std::string& run = names[length];
+    std::string best;
+    for (std::size_t at = 0; at < run.size(); at += length) {
+        if (strncasecmp(run.data() + at, name.data(), length) != 0)
+            continue;
+        const std::string entry = run.substr(at, length);
+        if ((best.empty() || entry < best) && isRegularFile(joined(folder, entry)))
+            best = entry;
+    }
+    if (best.empty())
+        return std::nullopt;
+    return joined(folder, best).string();
 }
 
 } // namespace
